When an item's file can't be written, for example because the disk is full, a review change made through the runner exists only in memory and nobody tries to write it again. After the next launch the item is back as it was. Meanwhile the decision has already been counted for its action, and a dismissed question's worktree is already being removed.

Keep trying to write such items while the application runs. Count a decision, and remove a dismissed question's worktree, only once the decision is on disk. What approving and dismissing return, and what happens when the file is written at once, must stay the same.

The functions here all end the same way: they change a copy of the item and call `storeItem`. That call returns false when the item's file is not on disk, but it publishes the changed copy to the in-memory maps either way. None of the calls looks at the result. The review page therefore shows an approved item as done while the file still holds the older status, and the next launch reads the older status back.

For approving and dismissing, the damage goes further than a lost change. `approveItem` calls `recordDecisionForAction` right after `storeItem`, and `dismissItem` calls both `recordDecisionForAction` and `releaseQuestionWorktree`. If the item's write fails, the decision is counted anyway. After a restart the person decides the same item again, and it is counted a second time. With a question, the removal of the worktree is queued although the stored question still waits and still points at that worktree.

The smaller changes can't repair themselves by being repeated. `setEditedText` returns early when the edit equals `item->editedText`, `snoozeItem` returns when the date is unchanged, and `markItemsSeen` skips an item that has `seenAt`. All three compare with the copy in memory, which already has the change. After one failed write, making the same change again writes nothing.

I considered throwing an error when the write fails. `approveItem` returns text that its caller uses, and the memory copy is changed by then, so an exception would report a failure for something the page already shows as done. `setEditedText`, `snoozeItem` and `markItemsSeen` report no errors today, and the views that call them are probably not prepared to catch any. Writing again in the background keeps all of these contracts.

The retry lives in a local class, `ItemSaver`. It needs state, namely which items are unwritten and what work waits for them, and the runner's declaration should not have to grow for that. I make the saver a child `QObject` of the runner, created on first use and found again through `children()`. It is destroyed with the runner, and its timer goes with it, so no retry can fire on a runner that is gone.

A simpler design would start one timer for each failed save. I decided against it because of `setEditedText`: if it is called while the person types, a full disk would produce a chain of timers for a single item. The saver instead keeps one entry per item id and uses one timer for all entries. A failed write usually comes from the disk or the folder, so items tend to fail and recover together.

On a retry, the saver does not write the copy that failed. It asks `itemWithId` for the current item and writes that, so a retry can't overwrite a newer change with an older one. If the item no longer exists, for example because its job was deleted, the entry is dropped and no file is created for it.

The work that must wait is passed to `save` as a function, which runs with the item as it was written. When the first write succeeds, it runs immediately, so the normal order stays as it is: store, then count, then release. When the write fails, the function is kept with the entry. A later successful `save` of the same item also runs it, because the file holds the whole item and so includes the earlier decision if that decision still stands.

That last condition matters, because a person can dismiss an item, have the write fail, and reopen the item before the retry succeeds. Each waiting function therefore compares the saved item's `decision` with the one it was made for, including the date. Reopening resets `decision`, so the withdrawn dismissal is neither counted nor followed by the removal of the worktree. The question on disk and its worktree then still match.

Storing also publishes the item, and a receiver may call back into `markItemsSeen` or another change before `storeItem` returns. For that reason `save` takes the old entry out before it stores, and `retry` moves the whole table into a local variable before it loops. An entry added by a nested call is then neither dropped nor able to disturb the loop. If the outer write fails too, its functions are appended to whatever entry exists by then.

Take a question with a worktree that is dismissed at 10:00:00 while the disk is full. Under the present lines, `storeItem` returns false, the decision is counted and the removal is queued, all in the same call. Under the new lines, the caller gets the same dismissed item, but nothing is counted or removed yet. The first retry comes after 2 seconds, and if that fails, the next one comes 4 seconds later. If space is free by then, the item is written at about 10:00:06, and only then is the decision counted and the removal queued.

As a second example, take a draft whose text is "a" and whose edit "b" can't be written. Today the memory copy holds "b" and the file doesn't, and passing "b" again returns early. With the saver, "b" is written on a retry. If the person types "c" in the meantime and that write succeeds, the entry is already settled, and the timer finds nothing to do when it fires.

The delay doubles up to five minutes and returns to 2 seconds once a retry leaves nothing unwritten. I don't limit the number of attempts, because one small write every five minutes is cheap, and giving up would bring back the lost change. A change that is still unwritten when the application quits remains lost. Its decision has not been counted and its worktree has not been removed, so the item read at the next launch is consistent with both.

A test should make the job's items folder unwritable, dismiss a question, and check that the returned item is dismissed while the action's record is unchanged. It should then make the folder writable, let the timer run, and check that the file holds the dismissal and the record has counted it exactly once. A second case should reopen an item without a worktree before the folder becomes writable and expect no count. Approving with a writable folder should still count before `approveItem` returns.

@@ -1,6 +1,7 @@
 // The review's decisions on items: Approve, a decision counted for the action that filed the item,
 // Reopen, the newer filing taken, the edited text, snoozing, seen marks, and the release of a
-// closed question's worktree.
+// closed question's worktree. Every change is saved through ItemSaver, which writes an item again
+// later when its file can't be written now.
 
 #include "job_runner/JobRunner.h"
 
@@ -10,14 +11,130 @@
 #include "job_runner/JobWorktreeError.h"
 #include "jobs/JobItemImages.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace bramblet {
 
+namespace {
+
+// Stores changed items and keeps trying while an item's file can't be written. storeItem publishes
+// the change either way, so without the retries an unwritten change would look saved until the next
+// launch reads the older file. Each runner has one saver, which is its child and ends with it.
+class ItemSaver : public QObject {
+public:
+    // Work that has to wait until the change is on disk. It gets the item as it was written, which
+    // may include changes made after the one it was passed with.
+    using AfterSave = std::function<void(const JobItem &saved)>;
+
+    // The runner's saver, made at the first call.
+    static ItemSaver &of(JobRunner *runner);
+
+    // Stores the item. `afterSave` runs before this returns when the file is written at once, and
+    // otherwise after the retry that succeeds.
+    void save(const JobItem &item, const AfterSave &afterSave = {});
+
+private:
+    // An item whose newest state is in memory only.
+    struct Unsaved {
+        QUuid jobId;
+        QList<AfterSave> afterSaves;
+    };
+
+    // In milliseconds. The delay doubles with each retry up to the longest one.
+    static constexpr int firstRetryDelay = 2000;
+    static constexpr int longestRetryDelay = 300000;
+
+    explicit ItemSaver(JobRunner *runner);
+
+    void store(const JobItem &item, const QList<AfterSave> &afterSaves);
+    void retry();
+
+    JobRunner *m_runner;
+    QTimer m_retryTimer;
+    int m_retryDelay = firstRetryDelay;
+    QHash<QUuid, Unsaved> m_unsaved; // by item id
+};
+
+ItemSaver &ItemSaver::of(JobRunner *runner)
+{
+    for (QObject *child : runner->children()) {
+        if (auto *saver = dynamic_cast<ItemSaver *>(child)) {
+            return *saver;
+        }
+    }
+    return *new ItemSaver(runner);
+}
+
+ItemSaver::ItemSaver(JobRunner *runner)
+    : QObject(runner)
+    , m_runner(runner)
+{
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this]() { retry(); });
+}
+
+void ItemSaver::save(const JobItem &item, const AfterSave &afterSave)
+{
+    // The file holds the whole item, so this save also settles the earlier changes that wait. They
+    // are taken out before storing, because a receiver of the published item may save it again.
+    QList<AfterSave> afterSaves = m_unsaved.take(item.id).afterSaves;
+    if (afterSave) {
+        afterSaves.append(afterSave);
+    }
+    store(item, afterSaves);
+}
+
+void ItemSaver::store(const JobItem &item, const QList<AfterSave> &afterSaves)
+{
+    if (!m_runner->storeItem(item)) {
+        Unsaved &unsaved = m_unsaved[item.id];
+        unsaved.jobId = item.jobId;
+        unsaved.afterSaves += afterSaves;
+        // One timer serves all items: what keeps one file from being written, such as a full disk,
+        // mostly concerns the others too.
+        if (!m_retryTimer.isActive()) {
+            m_retryTimer.start(m_retryDelay);
+        }
+        return;
+    }
+    for (const AfterSave &afterSave : afterSaves) {
+        afterSave(item);
+    }
+}
+
+void ItemSaver::retry()
+{
+    // The loop works on its own table, since store puts items that fail again back into the member.
+    const QHash<QUuid, Unsaved> unsaved = std::exchange(m_unsaved, {});
+    m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        // The item is written as it is now, so a retry never puts an older state over a newer one.
+        // An item that is gone, as after its job was deleted, needs no file any more.
+        const std::optional<JobItem> current = m_runner->itemWithId(it->jobId, it.key());
+        if (current) {
+            store(*current, it->afterSaves);
+        }
+    }
+    if (m_unsaved.isEmpty()) {
+        m_retryDelay = firstRetryDelay;
+    }
+}
+
+} // namespace
+
 // Closes the item as done and returns the approved text for the caller to use. An unknown item
-// gives nothing; a running item, or one with a call under way, throws before any change.
+// gives nothing; a running item, or one with a call under way, throws before any change. The text
+// is returned even when the item's file can't be written yet; only the counting waits for the file.
 std::optional<QString> JobRunner::approveItem(const QUuid &jobId, const QUuid &itemId, const QDateTime &date)
 {
     std::optional<JobItem> item = itemWithId(jobId, itemId);
@@ -46,8 +163,13 @@
     item->decision = JobItemDecision{kind, date};
     item->snoozedUntil.reset();
     item->updatedAt = date;
-    storeItem(*item);
-    recordDecisionForAction(*item);
+    // An approval that isn't on disk would be made and counted again after a restart, so it is
+    // counted once it is written, and only if it still stands by then.
+    ItemSaver::of(this).save(*item, [this, decision = *item->decision](const JobItem &saved) {
+        if (saved.decision == decision) {
+            recordDecisionForAction(saved);
+        }
+    });
     return text;
 }
 
@@ -114,7 +236,9 @@
 
 // Nothing is returned both for an unknown item and for one already dismissed. The dismissed item
 // is stored before its worktree is released, because the release reads the stored item again when
-// it finishes. Its future isn't awaited, so the worktree may still exist when this returns.
+// it finishes. If the item's file can't be written, the counting and the release wait for the retry
+// that succeeds: after a restart the question would be open again and still need its worktree. The
+// release's future isn't awaited, so the worktree may still exist when this returns.
 std::optional<JobItem> JobRunner::dismissItem(const QUuid &jobId, const QUuid &itemId, JobItemDecision::Kind kind,
                                               const std::optional<QString> &reason, const QDateTime &date)
 {
@@ -127,9 +251,14 @@
         return std::nullopt;
     }
     trackItemDecision(*current, kind, date);
-    storeItem(*closed);
-    recordDecisionForAction(*closed);
-    releaseQuestionWorktree(*closed);
+    ItemSaver::of(this).save(*closed, [this, decision = *closed->decision](const JobItem &saved) {
+        // An item reopened before it could be written has lost this decision. It is then neither
+        // counted nor may the worktree go.
+        if (saved.decision == decision) {
+            recordDecisionForAction(saved);
+            releaseQuestionWorktree(saved);
+        }
+    });
     return closed;
 }
 
@@ -174,7 +303,7 @@
     item->preparedCallActionId.reset();
     item->timesFiledSinceDismissed = 0;
     item->updatedAt = date;
-    storeItem(*item);
+    ItemSaver::of(this).save(*item);
     return item;
 }
 
@@ -204,7 +333,7 @@
     if (!JobItemFiling::applyPendingUpdate(*item, context, date)) {
         return std::nullopt;
     }
-    storeItem(*item);
+    ItemSaver::of(this).save(*item);
     return item;
 }
 
@@ -228,7 +357,9 @@
         return;
     }
     item->editedText = edit;
-    storeItem(*item);
+    // The comparison above is with the copy in memory, so passing the same text again would not
+    // repeat a failed write. The saver does that.
+    ItemSaver::of(this).save(*item);
 }
 
 // Passing no date ends the snooze, and an unchanged date causes no save.
@@ -239,7 +370,7 @@
         return;
     }
     item->snoozedUntil = until;
-    storeItem(*item);
+    ItemSaver::of(this).save(*item);
 }
 
 void JobRunner::markItemsSeen(const QList<QUuid> &itemIds, const QDateTime &date)
@@ -249,7 +380,7 @@
         // The first time an item was seen is kept; later calls neither move it nor save the item.
         if (item && !item->seenAt) {
             item->seenAt = date;
-            storeItem(*item);
+            ItemSaver::of(this).save(*item);
         }
     }
 }
@@ -292,7 +423,8 @@
                 if (failure) {
                     current->note = failure;
                 }
-                self->storeItem(*current);
+                // Until this is written, the file names a worktree that may be gone.
+                ItemSaver::of(self.data()).save(*current);
             }
         }
         // The checkout's leftovers are read again because worktreesWaitingForReview counts them
